The document decoding tests leave much of the decoder's error contract unpinned. A missing asset and a malformed accessors member are checked by coding path alone, so a wrong error kind would pass. Extend the tests so that these two, and an asset without a version, check kind and path together. Also cover missing required keys in buffers, buffer views, cameras, meshes and animations, and in sparse values. Cover nulls in optional and required places, values of the wrong JSON type, and text that is not JSON. Callers rely on kind and path to repair broken files. Decoder behaviour stays as it is.

A DecodingError carries two facts: a kind and a coding path. The kind is one of keyNotFound, typeMismatch, valueNotFound and dataCorrupted. In the asset checks and in the check that accessors is read before asset, the tests call codingPath() on the caught error and drop the rest. Only the loop over incomplete accessors compares kind() as well, and there the expected kind is keyNotFound.

That matters because a path alone does not say what went wrong. Take the text {} as an example. The present check asks only that the path is "asset", and it is. The text {"asset": null} should also fail at "asset", but as valueNotFound, because the member exists and holds nothing. If the decoder started to report the first text as valueNotFound, the present check would still pass. With the kind compared too, {} has to give keyNotFound at "asset", and the null text has to give valueNotFound at the same path.

The rules I want to pin come from the decoder's own header. A required field whose key is missing fails as key not found. An optional field is absent both when its key is missing and when it holds a null. A null where a value is needed is "value not found", and any other value of the wrong JSON type is a type mismatch. Text that does not parse fails with dataCorrupted. These are distinct promises, so each deserves a check of its own.

I start with a small function, expectFailure, that takes an error, a kind and a coding path and compares both. Writing two EXPECT_EQ lines at each place would also work, but it needs a named error variable every time, and it makes it easy to forget the kind again. The kind comparison streams the expected path into its message, so a failure inside a table still shows which row it belongs to. A short alias, Kind, in the anonymous namespace keeps the calls readable.

The second awkward spot is raw text. The asset checks and the accessors-before-asset check each spell out a lambda that builds a GLTFUnarchiver from blockOf, because GLTFTestDocument would supply an asset. I need the same thing again for a null asset and for broken JSON, so I put it in decodingErrorOfText, next to decodingErrorOf. It calls json() on the temporary, just as decode does, which also makes the statement plainly an expression. The comment at the top of the file describes the helpers, so it has to mention the new ones.

With those two helpers, the existing raw-text checks become single calls. They keep the paths "asset", "asset.version" and "accessors", and they gain a kind. The first two are keyNotFound. The third is typeMismatch, because the text {"accessors": 0} has a number where an array belongs. No existing expectation is loosened, since the path comparison stays in each case.

Next comes the test that an unread record must still be well formed. Its loop builds accessors with a complete record first, so the path has to name index 1. I leave that loop alone, because the index it proves is worth keeping. After it I add a table for other arrays, where each row holds the members text and the full coding path. The rows cover byteLength of a buffer, buffer and byteLength of a view, the type of a camera, primitives of a mesh, attributes of a primitive, and channels and samplers of an animation. These are all non-optional members of their records, so each omission should be keyNotFound.

I considered folding the accessor rows into that new table. Every row would then need either a complete first record or a special case, and the existing rows would have to be rewritten for no gain. Two tables with different shapes are easier to read. Each row in the new one leaves out one key that its record requires, so the expected path does not depend on the order in which fields are read.

The sparse test ends with a document where indices lacks its componentType and values is empty, and it expects the error in indices. That proves the order, but it does not prove that values itself is checked. A document with complete indices and the same empty values closes this: the error must then be keyNotFound at accessors[0].sparse.values.bufferView.

For nulls I want both sides in one test, because the contrast is the point. A null nodes member, and a null bufferView and sparse inside an otherwise complete accessor, must decode and leave those fields empty. A null asset, a null array element and a null byteLength must fail as valueNotFound. The array element is the interesting edge: [null] is a list with one entry, so the path must be accessors[0] and not accessors.

For wrong types I use a table with one row per sort of expected value: an integer, an array, an object, a number inside an array, a boolean and a string. For example, a max of [1, "2", 3] in a complete accessor must fail as typeMismatch at accessors[0].max[1]. That shows the path reaching down to an element of a plain number array. A doubleSided of 1 must fail as well, so a number does not quietly count as a boolean. I leave out fractional numbers in integer fields, because the header does not say which kind they give, and a guess has no place in a test.

For text that is not JSON, I check only that the kind is dataCorrupted. One text lacks its final brace, one lacks a colon, and one is a bare word. The header promises the kind but says nothing about the coding path, so I do not assert one. None of the three texts starts with the four letters of the GLB magic, so they should all be handled as JSON text and not as a container, though that dispatch lives in the unarchiver and I am inferring it.

All of this sits in the test code, and the decoder stays as it is. The expectations follow from the decoder's declared rules and from the record types, on the assumption that each record reads its non-optional members through required. The accessor cases already behave that way, so the other records probably do too, and running the suite is what confirms it. If a row fails, the first thing to look at is whether that record's decode really treats the member as required.

@@ -4,7 +4,8 @@
  * underscored fields with no defaults applied, sparse accessors, the order in which errors are
  * found, and material and texture references. decode wraps the given members in a
  * GLTFTestDocument, which supplies an asset of version "2.0". decodingErrorOf returns the
- * DecodingError thrown while decoding.
+ * DecodingError thrown while decoding, and decodingErrorOfText does so for raw text with no
+ * such wrapper. expectFailure checks the kind of an error together with its coding path.
  */
 #include "support/GLTFTestDocument.h"
 #include "support/ThrownBy.h"
@@ -24,6 +25,18 @@
 
 DecodingError decodingErrorOf(std::string_view members) {
     return thrownBy<DecodingError>([&] { decode(members); });
+}
+
+DecodingError decodingErrorOfText(std::string_view text) {
+    return thrownBy<DecodingError>([&] { GLTFUnarchiver(gltf::testing::blockOf(text)).json(); });
+}
+
+using Kind = DecodingError::Kind;
+
+// The path alone cannot tell a missing value from a null or a value of the wrong type.
+void expectFailure(const DecodingError& error, Kind kind, std::string_view codingPath) {
+    EXPECT_EQ(error.kind(), kind) << codingPath;
+    EXPECT_EQ(error.codingPath(), codingPath);
 }
 
 } // namespace
@@ -38,15 +51,10 @@
     EXPECT_FALSE(document.buffers);
     EXPECT_FALSE(document.extensions);
 
-    // blockOf passes raw text with no test-document wrapper. A missing asset is reported at
-    // "asset", and an asset without a version at "asset.version".
-    EXPECT_EQ(
-        thrownBy<DecodingError>([] { GLTFUnarchiver(gltf::testing::blockOf("{}")); }).codingPath(),
-        "asset");
-    EXPECT_EQ(thrownBy<DecodingError>([] {
-                  GLTFUnarchiver(gltf::testing::blockOf(R"({"asset": {"generator": "x"}})"));
-              }).codingPath(),
-              "asset.version");
+    // A missing asset is reported at "asset", and an asset without a version at "asset.version".
+    expectFailure(decodingErrorOfText("{}"), Kind::keyNotFound, "asset");
+    expectFailure(decodingErrorOfText(R"({"asset": {"generator": "x"}})"), Kind::keyNotFound,
+                  "asset.version");
 }
 
 TEST(DocumentDecoding, ARecordNobodyReadsStillHasToBeWellFormed) {
@@ -64,6 +72,21 @@
             accessor + "]");
         EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << accessor;
         EXPECT_EQ(error.codingPath(), std::string("accessors[1].") + missingKey);
+    }
+
+    // Records of other arrays are held to the same rule.
+    const std::pair<const char*, const char*> membersMissingAKey[] = {
+        {R"("buffers": [{"uri": "a.bin"}])", "buffers[0].byteLength"},
+        {R"("bufferViews": [{"byteLength": 4}])", "bufferViews[0].buffer"},
+        {R"("bufferViews": [{"buffer": 0}])", "bufferViews[0].byteLength"},
+        {R"("cameras": [{"name": "c"}])", "cameras[0].type"},
+        {R"("meshes": [{"name": "m"}])", "meshes[0].primitives"},
+        {R"("meshes": [{"primitives": [{"mode": 1}]}])", "meshes[0].primitives[0].attributes"},
+        {R"("animations": [{"samplers": []}])", "animations[0].channels"},
+        {R"("animations": [{"channels": []}])", "animations[0].samplers"},
+    };
+    for (const auto& [members, codingPath] : membersMissingAKey) {
+        expectFailure(decodingErrorOf(members), Kind::keyNotFound, codingPath);
     }
 }
 
@@ -102,6 +125,11 @@
         "type": "SCALAR", "sparse": {"count": 1, "indices": {"bufferView": 1}, "values": {}}}])")
                   .codingPath(),
               "accessors[0].sparse.indices.componentType");
+    // With complete indices, the empty values are reported themselves.
+    expectFailure(decodingErrorOf(R"("accessors": [{"componentType": 5126, "count": 4,
+        "type": "SCALAR", "sparse": {"count": 1,
+        "indices": {"bufferView": 1, "componentType": 5123}, "values": {}}}])"),
+                  Kind::keyNotFound, "accessors[0].sparse.values.bufferView");
 }
 
 TEST(DocumentDecoding, FieldsAreDecodedInDeclarationOrder) {
@@ -114,11 +142,47 @@
         decodingErrorOf(R"("materials": [{"pbrMetallicRoughness": 1, "extras": 2}])").codingPath(),
         "materials[0].extras");
     // The root reads "accessors" before "asset".
-    EXPECT_EQ(thrownBy<DecodingError>([] {
-                  // The text has no asset, yet the bad accessors member is reported first.
-                  GLTFUnarchiver(gltf::testing::blockOf(R"({"accessors": 0})"));
-              }).codingPath(),
-              "accessors");
+    // The text has no asset, yet the bad accessors member is reported first.
+    expectFailure(decodingErrorOfText(R"({"accessors": 0})"), Kind::typeMismatch, "accessors");
+}
+
+TEST(DocumentDecoding, ANullCountsAsAbsentOnlyWhereAFieldIsOptional) {
+    const GLTFGlTF document = decode(R"("nodes": null, "accessors": [{"bufferView": null,
+        "componentType": 5126, "count": 1, "type": "SCALAR", "sparse": null}])");
+    EXPECT_FALSE(document.nodes);
+    EXPECT_FALSE(document.accessors->at(0).bufferView);
+    EXPECT_FALSE(document.accessors->at(0).sparse);
+
+    // A null in place of a required value or an array element is present but holds no value.
+    expectFailure(decodingErrorOfText(R"({"asset": null})"), Kind::valueNotFound, "asset");
+    expectFailure(decodingErrorOf(R"("accessors": [null])"), Kind::valueNotFound, "accessors[0]");
+    expectFailure(decodingErrorOf(R"("bufferViews": [{"buffer": 0, "byteLength": null}])"),
+                  Kind::valueNotFound, "bufferViews[0].byteLength");
+}
+
+TEST(DocumentDecoding, AValueOfTheWrongTypeIsReportedWhereItStands) {
+    const std::pair<const char*, const char*> membersOfTheWrongType[] = {
+        {R"("scene": "0")", "scene"},
+        {R"("accessors": {})", "accessors"},
+        {R"("buffers": [4])", "buffers[0]"},
+        // The path reaches down to one element of a plain number array.
+        {R"("accessors": [{"componentType": 5126, "count": 1, "type": "VEC3",
+            "max": [1, "2", 3]}])",
+         "accessors[0].max[1]"},
+        {R"("materials": [{"doubleSided": 1}])", "materials[0].doubleSided"},
+        {R"("materials": [{"alphaMode": 1}])", "materials[0].alphaMode"},
+    };
+    for (const auto& [members, codingPath] : membersOfTheWrongType) {
+        expectFailure(decodingErrorOf(members), Kind::typeMismatch, codingPath);
+    }
+}
+
+TEST(DocumentDecoding, TextThatIsNotJsonIsCorruptedData) {
+    // An unclosed object, a missing colon and a bare word.
+    for (const char* text :
+         {R"({"asset": {"version": "2.0"})", R"({"asset" {"version": "2.0"}})", "asset"}) {
+        EXPECT_EQ(decodingErrorOfText(text).kind(), Kind::dataCorrupted) << text;
+    }
 }
 
 TEST(DocumentDecoding, MaterialsAndTexturesKeepEveryReference) {
